The test that compares the widest sample loops with the portable ones runs 4000 rounds, and much of each round goes on work around the loops. It draws one random number for each byte of input, allocates its input, audio and coded buffers anew, and formats a trace message that is read only on failure. Please make the rounds cheaper, so the test stays quick in debug and sanitizer builds. Keep the round count, the codings, the run lengths and every comparison. A failure must still name its round and frame count. Different random samples from the same seed are fine.

The test compares `decodeFrames` with `portableDecodeFrames`, and `encodeSamplesAs` with `portableEncodeSamplesAs`, over 4000 rounds. Each round handles at most 79 frames, so the loops under test have little to do. The preparation around them is a large share of the work, probably the larger share when the test is built without optimisation. That preparation is what I want to shrink, without touching what is compared.

The first cost is the generator. The input is filled with `for (std::uint8_t& b : file)`, which calls `random()` for each byte and keeps the low eight bits of a 32-bit number. Three quarters of what the generator produces is thrown away. The float codings then draw again for each sample, once to decide whether to overwrite it with a level and, for a sample that is overwritten, once more to decide whether to divide the level by three.

The second cost is allocation. `file`, the four `audio` sides and the two `coded` buffers are all constructed inside the loop, so a round with any frames in it can allocate seven times. The largest sizes are known before the first round: 79 frames, two channels and eight bytes for a `Float64` sample, which makes 1264 bytes.

The third cost is `SCOPED_TRACE`, which is given a `testing::Message` built from the round and the frame count. That text is formatted in all 4000 rounds, although it is only useful when a check fails. Text streamed into an `EXPECT_EQ` is evaluated only on the failing branch, so a small `where` lambda streamed into each check gives the same information and costs nothing while the test passes.

Lowering the round count would be the easy way to save time, but it would weaken the test. The coding depends on `round % 6` and the channel count on `(round / 6) % 2`, so the rounds are shared among twelve combinations, and each of them needs many run lengths to reach the tails of the vector loops. I keep 4000 rounds and both of those expressions as they are.

For the bytes, `fillRandom` draws one number for every four bytes and copies it in with `memcpy`, using `std::min` to shorten the last copy. For the float codings, a single drawn word carries two coin flips for each of sixteen samples. The shift that moves on to the next pair sits in the increment of the `for` statement, so it also happens when a sample is skipped with `continue`. The chances stay at one half for each flip.

Take round 11 with 79 frames. The coding is `Float64` and there are two channels, so the input is 1264 bytes holding 158 samples. The present code makes 1264 draws for the bytes, then 158 for the first coin and one more coin for each sample it overwrites. The new code makes 316 draws for the bytes and 10 for all the coins, since a new word is needed at samples 0, 16 and so on up to 144. The draws made by `level` itself are still needed for each overwritten sample.

A small case checks the tail. Round 0 is `Pcm8` in mono; with 5 frames the input is 5 bytes. The present code draws five numbers. The new code draws two: the first fills four bytes and the second supplies the one that remains. With no frames at all, `fillRandom` does not enter its loop, and the coin loop does not run either.

Drawing fewer numbers means that the same seed, 2027, leads to different samples and run lengths from before. I accept that, because nothing in the loop expects a particular value: each check compares two implementations on the same input. The kinds of input stay the same too, including random bit patterns that are no number, levels between -20 and 20 that pass the limit of 16, and set padding bits below the valid ones.

Reusing buffers has one trap. A vector of exactly the right size lets a sanitizer catch a loop that runs one vector too far, whereas a run at the start of a larger buffer would hide it. So `endOf` places each run at the end of its buffer. The 5-byte run above starts at index 1259 and stops at the last byte, so a read or write past its end still leaves the allocation.

The other side is less strict: a stray access just before a short run now lands inside the buffer. For writes I can cover this in the test itself. The audio and coded buffers are cleared whole in each round and compared whole, so if just one of the two versions writes ahead of its run, the comparison fails even without a sanitizer. A stray read before a short run is no longer something a sanitizer would see, unless it changes a result. I consider that an acceptable trade, because overrunning the end is the usual fault of a widened loop. Clearing and comparing a few kilobytes is cheap next to the allocations it replaces.

Comparing the coded buffers whole has a consequence for the failure output. GoogleTest prints only the beginning of a long container, and for a short run that beginning would be zeros. The message on that check therefore also gives the first byte at which the two buffers differ, found with `std::mismatch`. Like `where`, it is computed only on failure. The boolean, peak and `memcmp` checks need only the round and the frame count.

The mono case needs care in two places. The decoders must still receive a null right pointer when there is one channel, so the conditional in `decode` stays and only the non-null branch changes. The encoders must receive exactly the run, not the whole 79-float buffer, so `left` and `right` become views of `frames` samples, with `right` empty for mono. Passing the vectors directly, as the present code does, would now code the wrong samples. The random float patterns written in every third round are limited to the same views.

No new test case is needed, since this test is its own check. What it has to go on pinning down is agreement on `pastLimit`, `givesBack`, `peak`, both audio sides and the coded bytes, and all of those comparisons remain. The helpers use `std::span` by name, as the test already does, so I include its header directly. What still has to be measured is how much time this saves in a debug or sanitizer build; I expect the fewer draws and the unformatted trace to matter most there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -537,6 +538,21 @@
   EXPECT_EQ(m.sampleRate, 22050.0);
 }
 
+// The last `count` of a buffer: a loop that runs past them leaves the
+// buffer too, where a sanitizer sees it.
+template <typename T>
+std::span<T> endOf(std::vector<T>& buffer, std::size_t count) {
+  return std::span<T>(buffer).last(count);
+}
+
+// Random bytes, four from each number drawn.
+void fillRandom(std::mt19937& random, std::span<std::uint8_t> bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    std::memcpy(&bytes[at], &word, std::min<std::size_t>(4, bytes.size() - at));
+  }
+}
+
 // The loops built for the CPU's widest vectors give what the portable ones
 // give, bit for bit: random samples of every coding, floats past the limit,
 // no numbers and set padding among them, decoded in runs of every length,
@@ -547,50 +563,71 @@
   const SampleCoding codings[] = {SampleCoding::Pcm8,  SampleCoding::Pcm16,   SampleCoding::Pcm24,
                                   SampleCoding::Pcm32, SampleCoding::Float32, SampleCoding::Float64};
   std::uniform_real_distribution<float> level(-20.0f, 20.0f);
+  // Buffers for the longest run of the widest samples, made once for all
+  // the rounds; each round's run lies at their end.
+  constexpr std::size_t kMostFrames = 79;
+  constexpr std::size_t kMostBytes = kMostFrames * 2 * ob::codedSampleBytes(SampleCoding::Float64);
+  Bytes fileBuffer(kMostBytes);
+  std::vector<float> audio[2][2];  // widest and portable, left and right
+  for (auto& sides : audio)
+    for (auto& side : sides) side.resize(kMostFrames);
+  Bytes coded[2] = {Bytes(kMostBytes), Bytes(kMostBytes)};  // widest and portable
   for (int round = 0; round < 4000; ++round) {
     const SampleCoding coding = codings[round % 6];
     const std::size_t channels = 1 + (round / 6) % 2;
-    const std::size_t frames = random() % 80;
+    const std::size_t frames = random() % (kMostFrames + 1);
     const std::uint32_t bytes = ob::codedSampleBytes(coding);
     const bool isFloat = coding == SampleCoding::Float32 || coding == SampleCoding::Float64;
     const ob::StoredSamples stored{coding, isFloat ? 8 * bytes : 1 + std::uint32_t(random() % (8 * bytes))};
-    SCOPED_TRACE(testing::Message() << "round " << round << ", " << frames << " frames");
-    Bytes file(frames * channels * bytes);
-    for (std::uint8_t& b : file) b = static_cast<std::uint8_t>(random());
-    for (std::size_t at = 0; isFloat && at < file.size(); at += bytes) {
-      if (random() % 2 == 0) continue;
+    // Put into words only when a check fails.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", " + std::to_string(frames) + " frames";
+    };
+    const std::span<std::uint8_t> file = endOf(fileBuffer, frames * channels * bytes);
+    fillRandom(random, file);
+    std::uint32_t coins = 0;  // two a sample, for sixteen samples from each number drawn
+    for (std::size_t i = 0; isFloat && i < frames * channels; ++i, coins >>= 2) {
+      if (i % 16 == 0) coins = static_cast<std::uint32_t>(random());
+      if ((coins & 1) == 0) continue;
       const float x = level(random);
-      if (bytes == 4) std::memcpy(&file[at], &x, 4);
-      const double wide = random() % 2 == 0 ? double(x) : double(x) / 3.0;
-      if (bytes == 8) std::memcpy(&file[at], &wide, 8);
+      if (bytes == 4) std::memcpy(&file[i * bytes], &x, 4);
+      const double wide = (coins & 2) == 0 ? double(x) : double(x) / 3.0;
+      if (bytes == 8) std::memcpy(&file[i * bytes], &wide, 8);
     }
-    std::vector<float> audio[2][2];  // widest and portable, left and right
+    // Cleared and compared whole, so that a write before the run shows too.
     for (auto& sides : audio)
-      for (auto& side : sides) side.assign(frames, 0.0f);
+      for (auto& side : sides) std::fill(side.begin(), side.end(), 0.0f);
     const auto decode = [&](auto decoder, std::vector<float>* sides) {
-      return decoder(stored, file.data(), frames, sides[0].data(), channels == 2 ? sides[1].data() : nullptr);
+      return decoder(stored, file.data(), frames, endOf(sides[0], frames).data(),
+                     channels == 2 ? endOf(sides[1], frames).data() : nullptr);
     };
     const ob::DecodedRun wide = decode(ob::decodeFrames, audio[0]);
     const ob::DecodedRun portable = decode(ob::portableDecodeFrames, audio[1]);
-    EXPECT_EQ(wide.pastLimit, portable.pastLimit);
-    EXPECT_EQ(wide.givesBack, portable.givesBack);
-    EXPECT_EQ(wide.peak, portable.peak);
+    EXPECT_EQ(wide.pastLimit, portable.pastLimit) << where();
+    EXPECT_EQ(wide.givesBack, portable.givesBack) << where();
+    EXPECT_EQ(wide.peak, portable.peak) << where();
     for (int side = 0; side < 2; ++side)
-      EXPECT_EQ(std::memcmp(audio[0][side].data(), audio[1][side].data(), frames * sizeof(float)), 0);
+      EXPECT_EQ(std::memcmp(audio[0][side].data(), audio[1][side].data(), kMostFrames * sizeof(float)), 0)
+          << where();
 
     // Any floats at all: the decoded ones, or random bits.
     if (round % 3 == 0)
       for (auto& side : audio[0])
-        for (float& x : side) x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        for (float& x : endOf(side, frames))
+          x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    const std::span<const float> left = endOf(audio[0][0], frames);
     const std::span<const float> right =
-        channels == 2 ? std::span<const float>(audio[0][1]) : std::span<float>();
+        channels == 2 ? std::span<const float>(endOf(audio[0][1], frames)) : std::span<const float>();
     const std::uint64_t samples = frames * channels;
     const std::uint64_t first = random() % (samples + 1);
     const std::size_t count = random() % (samples - first + 1);
-    Bytes coded[2] = {Bytes(count * bytes), Bytes(count * bytes)};
-    ob::encodeSamplesAs(coding, audio[0][0], right, first, count, coded[0].data());
-    ob::portableEncodeSamplesAs(coding, audio[0][0], right, first, count, coded[1].data());
-    EXPECT_EQ(coded[0], coded[1]);
+    for (Bytes& to : coded) std::fill(to.begin(), to.end(), std::uint8_t{0});
+    ob::encodeSamplesAs(coding, left, right, first, count, endOf(coded[0], count * bytes).data());
+    ob::portableEncodeSamplesAs(coding, left, right, first, count, endOf(coded[1], count * bytes).data());
+    EXPECT_EQ(coded[0], coded[1])
+        << where() << ", first apart at byte "
+        << (std::mismatch(coded[0].begin(), coded[0].end(), coded[1].begin()).first - coded[0].begin())
+        << " of the buffers";
   }
 }
 
